The lockstep test that runs through calls, loops, HALT and an interrupt claims in its comments that the VBlank interrupt wakes the HALT and that the loop runs three times. Its checks prove neither: finished frames stand in for a wake, and extra loop passes go unnoticed. Make the test fail when the HALT is not woken by the interrupt, when execution does not resume correctly after it, or when the pass count is wrong.

The test steps both machines 40000 times and counts frames_seen whenever translated->frame_done is set. Afterwards it expects frames_seen to be at least 1, with a comment that reads this as the VBlank interrupt having woken the HALT. That inference is wrong. A frame finishes because time passes, and time presumably passes for a halted CPU as well. The lockstep comparison does not close the gap, because the translated HALT probably goes through the same runtime code as the interpreter's, so a missed wake would leave both machines equally stuck and equal in every compared field.

Take a machine that enters HALT and never leaves it. By my count of the routine it still makes 46 translated steps, which satisfies the bound of more than 40, and the frames still finish, so the present checks pass. The loop claim has a similar hole. The byte 0x40 at wram[0] comes from the last pass alone, where B is 1, so a run with four passes leaves the same 0x40 and only raises translated_steps further above 40.

The most direct evidence of a wake is the instruction after the HALT. The jump at 0x016A can run only once the HALT has ended, and will_run_code already excludes a machine that is merely halted with pc there. I therefore count executed HALTs at 0x0169 and executed jumps at 0x016A inside the existing branch for translated steps. On the stuck machine these counts are 1 and 0, so expecting at least 2 and 1 fails. Watching for pc at the vector 0x0040 is less safe, because a single step may take the interrupt and also run the vector's RETI; I would have to check that first.

A wake alone does not prove that an interrupt was taken, since a HALT that simply falls through also reaches 0x016A. The stack separates the two cases. With sp at 0xCFFE, taking the interrupt stores the return address 0x016A as 0x6A at wram[0x0FFC] and 0x01 at wram[0x0FFD]. A fall-through leaves there whatever the loop pushed earlier, which is the saved BC. Checking that sp is 0xCFFE again when the jump runs also confirms that RETI removed exactly what the interrupt pushed. The jump itself does not touch sp, so reading it after the step is sound.

For the loop, I count executions of its first instruction at 0x0159 and expect exactly 3, so a fourth pass now fails. The frames_seen expectation stays, because it shows that the run is long enough to contain a VBlank, but its comment has to say that instead. An interrupt already pending when EI takes effect is taken before the HALT and returns to 0x0169, so it does not count as a wake, and the next VBlank overwrites its return address. I use lower bounds for the HALT counts because the number of wakes depends on how much time a halted step takes, which this test has no reason to fix.

@@ -189,6 +189,9 @@
 
 TEST_F(TranslatedTest, steps_like_the_interpreter_through_calls_loops_halt_and_an_interrupt) {
     int translated_steps = 0;
+    int loop_passes = 0;
+    int halts_entered = 0;
+    int halts_left = 0;
     uint64_t frames_seen = 0;
     for (int step = 0; step < 40000; step++) {
         uint16_t pc = translated->pc;
@@ -198,6 +201,14 @@
             << "step " << step << " at " << std::hex << pc;
         if (will_run_code && in_routine(pc)) {
             translated_steps++;
+            if (pc == 0x0159) loop_passes++;
+            if (pc == 0x0169) halts_entered++;
+            if (pc == 0x016A) {
+                // The JR behind the HALT runs only once the HALT has ended; by then the
+                // vector's RETI has taken the return address off the stack again.
+                halts_left++;
+                ASSERT_EQ(translated->sp, 0xCFFE) << "step " << step;
+            }
             ASSERT_FALSE(fell_back) << "step at " << std::hex << pc;
         }
         if (translated->frame_done) {
@@ -207,7 +218,16 @@
         }
     }
     EXPECT_GT(translated_steps, 40);
-    EXPECT_GE(frames_seen, 1u);  // the VBlank interrupt woke the HALT at least once
+    EXPECT_GE(frames_seen, 1u);  // the run was long enough for a VBlank
+    // Frames finish for a halted machine too, and both machines could sleep on alike: the wake
+    // shows in the code behind the HALT having run, and in the HALT having been reached again.
+    EXPECT_GE(halts_left, 1);
+    EXPECT_GE(halts_entered, 2);
+    // The interrupt was taken out of the HALT, not skipped: its return address, 0x016A, is what
+    // was last pushed below 0xCFFE.
+    EXPECT_EQ(translated->wram[0x0FFC], 0x6A);
+    EXPECT_EQ(translated->wram[0x0FFD], 0x01);
+    EXPECT_EQ(loop_passes, 3);
     // The loop ran three times; the last pass (B = 1) left SWAP(2 * (B + 1)) at 0xC000.
     EXPECT_EQ(translated->wram[0], 0x40);
     EXPECT_EQ(translated->wram[1], 0x00);
